When a domain's XMPP service record names several servers, the sign-in goes to the first one only. If that server is down, the sign-in fails although the record lists another that would accept the connection, which is the case such records exist for. The sign-in should use the first listed server that accepts a connection, in the record's order, at that server's own port. If none accepts, it should go to the first, as today. A record with a single server should behave exactly as it does now, and an unresponsive server should hold things up for a few seconds at most.

The look-up callback in choose() receives a list of ServiceTarget values, but it passes only targets.first().host and targets.first().port to connectTo(). The comment above that call says so directly: only the first target is tried. The ServiceLookup interface describes its result as the targets in the order to try them, so the rest of the list is meant to be used and is simply dropped here.

The consequence shows with a record of two targets. Say the first has port 5222 and its machine is switched off, and the second has port 5223 and is running. Today connectTo() gets the first host with port 5222, and the second target plays no part. With the new behaviour the first target is tried and fails, the second accepts a connection, and connectTo() gets the second host with port 5223.

One way to solve this is to pass the whole list to the caller and let it retry after a failed connection. The Chosen callback takes one QXmppConfiguration and is documented to be called once per call of choose(), so that would change the contract and spread the choice over two classes. Picking the server is the job of XmppServerChoice, so I want the decision made here, before the configuration is handed on.

To know whether a target is usable, I open a plain TCP connection to it and abort that connection as soon as it is established. No data is sent and no TLS or XMPP negotiation takes place, so the real sign-in still does all of its own checks. The cost is one extra short connection to the chosen server. QTcpSocket belongs to the same Qt network module as QSslCertificate, which the file already includes, so no new library is needed.

I try the targets one after the other and not all at once. Parallel attempts would finish sooner, but they would open connections to backup servers even when the preferred one is healthy, and they would need extra logic to keep the record's order. With sequential attempts, the first target that accepts is the right answer by construction, and a healthy preferred server means the others are never contacted.

The attempts need state that outlives the look-up callback: the list, the current position, a socket and a timer. The header stays as it is, so this state goes into a small QObject subclass in the anonymous namespace, TargetProbe, parented to the choice. It declares no signals and connects with lambdas, so it needs no Q_OBJECT. Being a child, it disappears together with the choice.

A refused connection is reported quickly, but a host that silently drops packets could keep a socket waiting much longer. Each attempt therefore gets ProbeTimeoutMs, 3000 milliseconds, after which the next target is tried. Two silent targets followed by a working one cost about six seconds. A long list of silent targets adds up accordingly, so any overall sign-in timeout in the session has to be checked against that.

If every target fails, I hand on the first one. That is what happens today, so the user sees the failure of the server the record prefers, and the existing error path of the session still applies. Falling back to the domain itself would be wrong here, because the record exists and says where the service is; the branch for an empty list keeps covering the case of no record.

A list with one target skips the probe. There is nothing to choose between, and the fallback would select the same target anyway, so an attempt would only add delay and an additional connection. For such a record connectTo() is still called directly from the look-up callback with the same host and port. With several targets the call comes later from the event loop, which the declaration of choose() allows.

The socket needs some care, because connectToHost() can change state synchronously when the host is a literal address. I connect stateChanged with Qt::QueuedConnection and look at the socket's state on delivery instead of trusting the signal's argument. Notifications left over from an aborted attempt are then harmless: if the next attempt is in progress they do nothing, and if it has already failed or succeeded they report the truth about it. This also avoids the socket's error signal, whose name differs between Qt versions.

The sign-in can stop waiting while targets are being tried. The session's predicate turns false once it is finished or closing, so the probe asks it before each attempt and stops without calling back when the answer is no. If the predicate turns false during an attempt that then succeeds, the callback still reaches connectTo(), which according to the file's opening comment asks m_Wanted again at that late step.

A second call of choose() also matters, since the method resets m_Done to hand on a configuration once more. A probe left over from an earlier call could then deliver its target to the new request. choose() therefore stops any TargetProbe among its children at that point. stop() clears the callback, aborts the socket and uses deleteLater(), so it is safe even if choose() is called from inside the probe's own callback; finish() moves the callback into a local variable before calling stop() for the same reason.

A test can pin this down with a fake ServiceLookup and QTcpServer objects on the loopback address. A closed port followed by a listening one should give the configuration the second port; two listening ports should give the first, with no connection arriving at the second; two closed ports should give the first. A lone target on a closed port should be chosen as it is now. A predicate that turns false during the attempts should lead to no configuration at all. The opening comment also has to mention the new step, because it describes the path from the look-up to connectTo().

@@ -1,7 +1,8 @@
 /*
  * Picks the host, port and trust of an XMPP sign-in and hands a QXmppConfiguration to the caller's
  * callback. choose() stores the request, then either connects to the named host or first asks the
- * look-up for the domain's service record. connectTo() waits for the system authorities if needed,
+ * look-up for the domain's service record. When the record names several targets, a TargetProbe
+ * finds the first that accepts a connection. connectTo() waits for the system authorities if needed,
  * builds the configuration once per choice and hands it on. m_Wanted is asked again at each late
  * step.
  */
@@ -15,6 +16,8 @@
 #include <Hyl/Core/Logging/Log.h>
 
 #include <QSslCertificate>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <QXmppConfiguration.h>
 #include <QXmppUtils.h>
@@ -25,6 +28,8 @@
 namespace {
 
 const int DefaultPort = 5222;
+// How long one target of a service record may take to accept a connection.
+const int ProbeTimeoutMs = 3000;
 
 // Any policy other than the two named ones, TlsRequired included, asks for TLS.
 QXmppConfiguration::StreamSecurityMode securityOf(int policy)
@@ -35,6 +40,79 @@
     default: return QXmppConfiguration::TLSRequired;
     }
 }
+
+// Tries the targets of a service record one after the other, in their order, and hands on the
+// first that accepts a TCP connection, or the very first when none does. Nothing is sent on these
+// connections. `found` is called at most once, from the event loop, and no further target is tried
+// once `wanted` says no. The probe deletes itself when it is done.
+class TargetProbe : public QObject
+{
+public:
+    using Found = std::function<void(const ServiceTarget& target)>;
+
+    TargetProbe(const QList<ServiceTarget>& targets, std::function<bool()> wanted, Found found, QObject* parent)
+        : QObject(parent)
+        , m_Targets(targets)
+        , m_Wanted(std::move(wanted))
+        , m_Found(std::move(found))
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { tryNext(); });
+        // Queued: the socket may change its state while connectToHost() still runs.
+        connect(&m_Socket, &QAbstractSocket::stateChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void tryNext()
+    {
+        if (!m_Found)
+            return;
+        m_Socket.abort();
+        if (m_Wanted && !m_Wanted()) {
+            stop();
+            return;
+        }
+        if (++m_Current >= m_Targets.size()) {
+            LOG_WARNING() << "XMPP: no target of the service record accepts a connection";
+            finish(m_Targets.first());
+            return;
+        }
+        m_Timer.start(ProbeTimeoutMs);
+        m_Socket.connectToHost(m_Targets.at(m_Current).host, static_cast<quint16>(m_Targets.at(m_Current).port));
+    }
+
+    // Ends the probe without a call of `found`.
+    void stop()
+    {
+        m_Found = nullptr;
+        m_Timer.stop();
+        m_Socket.abort();
+        deleteLater();
+    }
+
+private:
+    // Looks at the state the socket has now: a late signal of an earlier target does no harm.
+    void check()
+    {
+        if (m_Found && m_Socket.state() == QAbstractSocket::ConnectedState)
+            finish(m_Targets.at(m_Current));
+        else if (m_Socket.state() == QAbstractSocket::UnconnectedState)
+            tryNext();
+    }
+
+    void finish(ServiceTarget target)
+    {
+        const Found found = std::move(m_Found);
+        stop();
+        found(target);
+    }
+
+    QList<ServiceTarget> m_Targets;
+    std::function<bool()> m_Wanted;
+    Found m_Found;
+    QTcpSocket m_Socket;
+    QTimer m_Timer;
+    int m_Current = -1;
+};
 
 } // namespace
 
@@ -60,6 +138,12 @@
     // A new choice (the first, or again once the user trusted the server's
     // certificate) hands its configuration on once more.
     m_Done = false;
+    // Targets still being tried for an earlier choice no longer matter.
+    const QObjectList mine = children();
+    for (QObject* child : mine) {
+        if (auto* probe = dynamic_cast<TargetProbe*>(child))
+            probe->stop();
+    }
     const QString domain = QXmppUtils::jidToDomain(m_Bare);
     const QString host = m_SignIn.serverHost.trimmed();
     const int port = portOf(m_SignIn.serverPort);
@@ -79,8 +163,15 @@
         }
         LOG_INFO() << "XMPP: the service record of " << domain << " names " << targets.first().host << " port "
                    << targets.first().port;
-        // Only the first target is tried, at the port its record names rather than the sign-in's.
-        connectTo(targets.first().host, targets.first().port);
+        // A target is used at the port its record names rather than the sign-in's. A lone one
+        // leaves nothing to choose and is connected to without a probe.
+        if (targets.size() == 1) {
+            connectTo(targets.first().host, targets.first().port);
+            return;
+        }
+        auto* probe = new TargetProbe(
+            targets, m_Wanted, [this](const ServiceTarget& target) { connectTo(target.host, target.port); }, this);
+        probe->tryNext();
     });
 }
 
